Converting a whole colour to RGB is documented to give black when the colour is null or has too few components, but the colour space tests never check this. Cover it, so that a missing component cannot silently become a wrong visible colour.

The summary at the top lists what the tests check: conversion, rejected arrays, name lookup, initial colours, default decodes and rows. Incomplete colours are not on that list. The contract exists, though: `colorToRgb` takes a `PdfColor` and promises black when the colour is null or its component list is short. A `PdfColor` always has storage for 32 zero-initialised floats, so an implementation that forgot the check would not crash. It would read zeros, or whatever was set, and return a plausible colour, which is why the case needs a test.

The inputs have to tell the documented result apart from that mistake. A null colour in DeviceRGB proves nothing, because three zeros are black anyway. I use the Separation on object 9 instead, where tint 0 converts to white. If `PdfColor()` were converted from its zeroed storage, it would give 1, 1, 1, while the test expects 0, 0, 0. `PdfColor(ones, 0)` covers the neighbouring case, where the colour is not null but has no components. For a partly filled list, `PdfColor(ones, 2)` in DeviceRGB would come out as 1, 1, 0 if the missing blue were taken as zero, and the test again expects black.

I leave DeviceCMYK out on purpose. Black through K is not necessarily 0, 0, 0 in the float conversion, and the wording of the contract does not say which black is meant, so a check there would rest on a guess. Each output array starts at 0.5, so a function that returned without writing anything would fail as well.

A function that always returned black would pass those three cases, so the test ends with a complete DeviceRGB colour of three ones and expects white, within the 0.003 tolerance that the summary gives for the float checks. The three incomplete cases are compared exactly, and each carries a short label so that a failure shows which one broke. The summary comment also has to mention the new check. No production code needs to change, provided `colorToRgb` keeps its documented promise.

@@ -1,7 +1,8 @@
 /*
  * Builds colour spaces from PDF object text with PdfColorSpace::create against a FakeDocument,
  * then checks RGB conversion, rejection of malformed arrays, name lookup through resources,
- * initial colours, default decode arrays and 8-bit row conversion. Each test makes its own
+ * initial colours, black for null or short colours, default decode arrays and 8-bit row
+ * conversion. Each test makes its own
  * FakeDocument and calls addObjects first, because many cases refer to the helper streams 5 to 11
  * by reference. The parameterised suite checks toRgb against expected floats within 0.003, and the
  * same colour through convertRow within about one byte step. The row tests decode each byte by
@@ -298,6 +299,35 @@
     EXPECT_EQ(d[1], 15);
 }
 
+TEST(ColorSpaceDefaults, NullAndShortColorsGiveBlack) {
+    FakeDocument doc;
+    addObjects(doc);
+    // Tint 0 is white in this space, so a missing tint read as zero would not pass for black.
+    auto sep = PdfColorSpace::create(doc.parse("[/Separation /Spot /DeviceRGB 9 0 R]"), &doc);
+    ASSERT_TRUE(sep);
+    const float ones[] = {1, 1, 1};
+    const struct {
+        const char* what;
+        Ref<PdfColorSpace> space;
+        PdfColor color;
+    } cases[] = {
+        {"null colour", sep, PdfColor()},
+        {"no components", sep, PdfColor(ones, 0)},
+        {"two of three components", PdfColorSpace::deviceRGB(), PdfColor(ones, 2)},
+    };
+    for (const auto& c : cases) {
+        float rgb[3] = {0.5f, 0.5f, 0.5f};
+        c.space->colorToRgb(c.color, rgb);
+        for (float channel : rgb)
+            EXPECT_EQ(channel, 0) << c.what;
+    }
+    // A complete colour is converted as usual.
+    float white[3] = {0.5f, 0.5f, 0.5f};
+    PdfColorSpace::deviceRGB()->colorToRgb(PdfColor(ones, 3), white);
+    for (float channel : white)
+        EXPECT_NEAR(channel, 1, 0.003f);
+}
+
 TEST(ColorSpaceRows, EightBitRowsMatchSingleColours) {
     FakeDocument doc;
     addObjects(doc);
